Tests for TQSymmetryOperator that need an operator with no rotation, just a given translation, each spell out the long matrix-and-vector factory call with the identity matrix, and one test builds the same whole-cell shift twice. The two archive tests likewise repeat the whole decoder call with its allowed class. The value that matters in each check is hard to spot, and the reason for avoiding triplet text is explained away from most of these calls. Make this setup short and state it in one place, with the same checks, inputs and expected values as today.

The operators made from an identity rotation and a given vector are all built through createWithRotationMatrix_translationVector, with kIdentity as the first argument and the interesting vector at the far end of the line. That call stands in the printing test for negative translations, the addTranslation test, the tidyTranslations test, and four times in the comparison test. In each of them the rotation is noise: the test is about the three numbers in the vector.

The comparison test shows the cost best. It builds the shift {1, 0, 0} inside the isIdentityOperator check, and a few lines later builds an equal operator again under the name one. A reader has to compare two long lines to see that both checks concern the same whole-cell shift. The tolerance check on 0.000009 even has to break across two lines to fit its factory call.

The decoding side repeats itself in the same way. Both archive tests call unarchivedObjectOfClass with TQSymmetryOperator as the template argument and again as the single allowed class, and only the bytes differ. If the allowed classes ever had to change, both calls would need the same correction.

I want two small helpers in the anonymous namespace, next to kIdentity. shiftedBy takes a VectorRec and returns the identity rotation with that vector, and decodedFrom takes the archive bytes and returns the root operator. They have to follow kIdentity, because shiftedBy uses the constant and a name must be declared before its use. Both return Operator, the alias the tests already use for a shared pointer to TQSymmetryOperator.

Building these operators with parse() would be shorter still, but it would be wrong for some of them. Reading text moves a translation such as -0.25 into the cell, so the printing test would start from 0.75 and no longer prove anything about negative values. The factory that takes a vector has to stay underneath, and the comment on shiftedBy should say why. The explanation in the printing test can then shrink to what that test expects. I avoid claiming that text could never give a translation of 1.0, since only the negative example is needed to justify the helper.

I also considered a helper that takes a rotation as well, but that would merely rename the existing factory. Fixing the rotation to kIdentity is what removes the noise, and an operator with any other rotation can still use the factory directly. Likewise, decodedFrom should not assert that the result is non-null. ASSERT_NE returns only from the function that contains it, so inside a helper it would not stop the test, and it does not compile in a function that returns a value. Each archive test therefore keeps its own ASSERT_NE before it dereferences decoded.

For the printing test, the vector {-0.25, -0.5, 1.0} reaches the factory with kIdentity today, and xString() is expected to give "3/4+x  " and yString() "1/2+y  ". With shiftedBy({-0.25, -0.5, 1.0}) the factory receives the same two arguments, so the operator holds the same record and the same strings are expected. The addTranslation test behaves alike: it starts from {0.5, 0.5, 0}, adds {-0.25, 1.5, 0}, and still expects {0.25, 0, 0}.

For the partial archive, the present call passes QCborValue(archive).toCbor() with one allowed class, and the expected operator has 1 as its first rotation entry, zeros elsewhere in the rotation, and the translation {0, 0.25, 0}. Through decodedFrom the same bytes meet the same allowed class, so that expectation holds unchanged. The unarchiver answers null when decoding fails, and the helper passes that null straight on to the ASSERT_NE.

In the comparison test, zero and one move to the top so that one can serve both the isIdentityOperator check and the hasSameTranslationAs check. Sharing it is safe because both members are const, so the first check cannot change the object that the second one reads. The comment about the whole-cell shift stays directly above its check. The one visible difference is the expression that GoogleTest prints if one of the rewritten checks fails: it becomes shorter, while the checks themselves keep their meaning.

The opening comment of the test file also needs a small correction. It says that operators with translations outside the cell are built from a matrix and a vector, and it introduces parse() and expectOperator() by name, so it should introduce shiftedBy() in the same way. No new test is needed, because the existing expectations already pin what both helpers must deliver: the exact rotation, the untouched vector, and a decoded operator equal to the archived one. No include is needed either, as the helpers call only what these tests already call.

@@ -2,8 +2,8 @@
  * Exercises an operator made of an integer rotation matrix and a translation vector, from triplet
  * text through printing, composing and inverting to archiving. Many tests read text such as
  * "x,-y,z+1/2" with parse() and pass the operator to expectOperator(), which demands an exact
- * rotation and a translation within 1e-12. Where a translation must lie outside the cell, the
- * operator is built from a matrix and a vector instead, since reading text moves translations into
+ * rotation and a translation within 1e-12. Where a translation must lie outside the cell,
+ * shiftedBy() builds the operator from a vector instead, since reading text moves translations into
  * the cell. The tests share just the constant identity matrix, so their order does not matter. The
  * last one uses a single operator from two threads.
  */
@@ -70,6 +70,21 @@
 }
 
 const IntMatrixRec kIdentity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+
+// A pure translation: the identity rotation with exactly this vector. parse() would move a value
+// such as -0.25 into the cell, while the vector is kept as it is given.
+Operator shiftedBy(const VectorRec &translation)
+{
+    return TQSymmetryOperator::createWithRotationMatrix_translationVector(kIdentity, translation);
+}
+
+// Reads the root operator of an archive, with TQSymmetryOperator as the only allowed class. The
+// result is null when decoding fails, so a caller has to assert it before using it.
+Operator decodedFrom(const QByteArray &archive)
+{
+    return TQKeyedUnarchiver::unarchivedObjectOfClass<TQSymmetryOperator>(
+        archive, {TQCodingClass::of<TQSymmetryOperator>()});
+}
 
 } // namespace
 
@@ -167,9 +182,8 @@
 
 TEST(TQSymmetryOperator, NegativeTranslationsPrintAsTheirCellEquivalent)
 {
-    // Built from a vector because text would already have moved the values into the cell. On
-    // printing, -0.25 shows as 3/4, -0.5 as 1/2, and 1.0 counts as no translation at all.
-    const Operator op = TQSymmetryOperator::createWithRotationMatrix_translationVector(kIdentity, {-0.25, -0.5, 1.0});
+    // -0.25 shows as 3/4, -0.5 as 1/2, and 1.0 counts as no translation at all.
+    const Operator op = shiftedBy({-0.25, -0.5, 1.0});
     EXPECT_EQ(op->xString(), QStringLiteral("3/4+x  "));
     EXPECT_EQ(op->yString(), QStringLiteral("1/2+y  "));
     EXPECT_EQ(op->zString(), QStringLiteral("   +z  "));
@@ -312,7 +326,7 @@
 
 TEST(TQSymmetryOperator, AddsShiftsWithinTheCell)
 {
-    const Operator op = TQSymmetryOperator::createWithRotationMatrix_translationVector(kIdentity, {0.5, 0.5, 0});
+    const Operator op = shiftedBy({0.5, 0.5, 0});
     // The sum is wrapped, not the shift alone: 0.5 - 0.25 = 0.25, and 0.5 + 1.5 = 2 becomes 0.
     op->addTranslation({-0.25, 1.5, 0});
     expectOperator(op, kIdentity, {0.25, 0, 0});
@@ -333,7 +347,7 @@
     };
     for (const auto &[value, snapped] : cases) {
         SCOPED_TRACE(value);
-        const Operator op = TQSymmetryOperator::createWithRotationMatrix_translationVector(kIdentity, {value, 0, 0});
+        const Operator op = shiftedBy({value, 0, 0});
         op->tidyTranslations();
         EXPECT_DOUBLE_EQ(op->trans().x, snapped);
     }
@@ -341,20 +355,20 @@
 
 TEST(TQSymmetryOperator, ComparesRotationsAndTranslations)
 {
+    const Operator zero = shiftedBy({0, 0, 0});
+    const Operator one = shiftedBy({1, 0, 0});
+
     EXPECT_TRUE(parse("x,y,z")->isIdentityOperator());
     // A shift by a whole cell is not treated as zero here, so the identity test fails for it; the
     // inversion test below ignores the translation.
-    EXPECT_FALSE(TQSymmetryOperator::createWithRotationMatrix_translationVector(kIdentity, {1, 0, 0})->isIdentityOperator());
+    EXPECT_FALSE(one->isIdentityOperator());
     EXPECT_TRUE(parse("-x,-y,-z+1/2")->isInversionOperator());
     EXPECT_FALSE(parse("-x,-y,z")->isInversionOperator());
 
-    const Operator zero = TQSymmetryOperator::createWithRotationMatrix_translationVector(kIdentity, {0, 0, 0});
-    const Operator one = TQSymmetryOperator::createWithRotationMatrix_translationVector(kIdentity, {1, 0, 0});
     EXPECT_FALSE(zero->hasSameTranslationAs(one));
     // Translations compare with a small tolerance that still admits 0.000009, but 0 and 1 stay
     // different.
-    EXPECT_TRUE(zero->hasSameTranslationAs(
-        TQSymmetryOperator::createWithRotationMatrix_translationVector(kIdentity, {0.000009, 0, 0})));
+    EXPECT_TRUE(zero->hasSameTranslationAs(shiftedBy({0.000009, 0, 0})));
     EXPECT_TRUE(parse("x+1/2,y,z")->hasSameRotationAs(zero));
     EXPECT_FALSE(parse("x+1/2,y,z")->isEqualToSymmetryOperator(zero));
     // A null operator compares as one with zero rotation and zero translation.
@@ -392,8 +406,7 @@
     EXPECT_DOUBLE_EQ(object.value(QStringLiteral("TransY")).toDouble(-1), 0.0);
     EXPECT_DOUBLE_EQ(object.value(QStringLiteral("TransZ")).toDouble(), 1.0 / 3.0);
 
-    const auto decoded = TQKeyedUnarchiver::unarchivedObjectOfClass<TQSymmetryOperator>(
-        data, {TQCodingClass::of<TQSymmetryOperator>()});
+    const Operator decoded = decodedFrom(data);
     ASSERT_NE(decoded, nullptr);
     EXPECT_TRUE(decoded->isEqualToSymmetryOperator(op));
     EXPECT_DOUBLE_EQ(decoded->trans().z, 1.0 / 3.0);
@@ -418,8 +431,7 @@
     archive.insert(QStringLiteral("$top"), top);
     archive.insert(QStringLiteral("$objects"), QCborArray{QCborValue(), object});
 
-    const auto decoded = TQKeyedUnarchiver::unarchivedObjectOfClass<TQSymmetryOperator>(
-        QCborValue(archive).toCbor(), {TQCodingClass::of<TQSymmetryOperator>()});
+    const Operator decoded = decodedFrom(QCborValue(archive).toCbor());
     ASSERT_NE(decoded, nullptr);
     expectOperator(decoded, {1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0.25, 0});
 }
